The tiled polygon fills keep private copies of the scanline crossing and winding code that foundation/scan_spans.h already provides, and the copies have drifted. The shared code holds crossing positions where pixel indices fit an int; the private code does not. With `subSampled` set, an outline that runs billions of pixels past the image can therefore lose its visible part although the fill returns true. Make these fills use the shared scanline rules, so that such outlines paint their visible part. Ordinary outlines must paint as they do today, and a scanline with 256 or more crossings must still stop the fill and return false.

The scan has its own crossing type `TCrossing`, its own collector `CollectCrossings` and its own span walker `ForEachSpan`. The scan_spans.h header declares the same three things as `TScanCrossing`, `GatherCrossings` and the pair `EvenOddSpans` and `NonZeroSpans`. The duplication is more than untidy, because the two versions no longer promise the same thing. `GatherCrossings` holds each position within a range where every pixel index fits an int, while `CollectCrossings` pushes whatever `CrossingX` returns.

That difference matters because of what happens to a span afterwards. Without `subSampled`, the loop clips x0 to at least 0 and x1 to at most `width` before it uses them. With `subSampled` there is no such clip. The raw ends go to `CoverSpan`, into `hi`, and through `static_cast<int>` into `param.dirty.AddPoint`. A double outside the int range has no defined value after that cast.

A concrete case is an image 100 pixels wide and an outline with corners (10, 10), (3e9, 10), (3e9, 20) and (10, 20), filled with `subSampled` set and hard ends. A sub-scanline inside it crosses at 10 and at 3e9, so today `ForEachSpan` yields x0 = 10 and x1 = 3e9. `hi` becomes 3e9, and the cast of `hi` that bounds the painting loop is undefined. On x86-64 it usually gives -2147483648, so `to` is far below `from` and no pixel of the row is painted. The fill still returns true.

The same outline without `subSampled` has its end clipped to 100 and paints columns 10 to 99. An option that should only affect edge quality therefore decides whether the shape appears at all. With `GatherCrossings` the right crossing is held at a large value that still fits an int, presumably far beyond any image width. `hi` then converts properly, `to` becomes 99, and columns 10 to 99 are painted in the sub-sampled mode as well.

The smallest remedy would be to call `ClampScanCoordinate` inside `CollectCrossings`. It would cure this symptom, but it would leave two implementations of both winding rules that have to be kept in step by hand, and that is how they came to differ. Clipping to the image in the sub-sampled branch is another possibility, but it would change the `dirty` rectangle of ordinary outlines that hang over the left or right edge, and I have no reason to do that. Using the shared functions removes the cause and leaves those rectangles as they are.

The shared rules have to match the local ones, so I compare them on each point. For even-odd, `ForEachSpan` takes crossings in pairs and skips a pair with equal ends, and `EvenOddSpans` is documented to do the same. For non-zero, both take the gaps between neighbours where the winding is not 0, counting downward sides as plus one and upward sides as minus one. Both also start a gap at the whole pixel when it begins exactly where the last filled one ended.

An odd number of crossings needs care. The present loop skips the scanline when `subSampled` is off and the count is odd. When `subSampled` is on, it lets the span walker ignore the last unpaired crossing. The shared rules express exactly this choice through their `pairOdd` argument, so passing `param.subSampled` keeps both behaviours. Crossings at 5, 8 and 12 under even-odd give no span without `subSampled` and the single span 5 to 8 with it, before and after.

The local sort is a `std::stable_sort`, and the shared header only promises crossings sorted by x. The order of crossings at the same position cannot change the result. The gap between them has equal ends and is dropped, and the winding after all of them is the same in any order. Even-odd does not look at the direction at all.

The limit of 256 crossings has to stay, although `GatherCrossings` is written so that no outline is too complex for it. The contract of these fills says that such a scanline stops them with false, and a test fills a comb-shaped outline and expects that answer. Today the check `size() + 1 >= kMaxCrossings` runs before each push, so 255 crossings pass and the 256th fails. Testing `crossings.size() >= kMaxCrossings` after gathering draws the line at the same place. The one difference is that all crossings of that scanline are gathered before the refusal. That is a single scanline's work, because the fill ends there.

I put the gathering, the limit and the rule into one helper, `CollectSpans`, which fills a vector of `TScanSpan`. Both vectors live outside the row loop, as the crossings vector does now, so their storage is reused from scanline to scanline. The helper clears both before it calls the shared functions. That makes it correct whether those functions replace or append to their output, and it costs nothing.

With spans in a vector, the lambda in the sub-row loop becomes an ordinary range-for. Each span is taken by value because the branch without `subSampled` clips it in place. The early `return` inside the lambda, which skipped one span, becomes `continue` with the same meaning. `CoverSpan`, the `lo` and `hi` bookkeeping and the two `dirty` points receive the same values as before for any outline of ordinary size.

The `bool nonZero` parameter is passed through `FillShape` and `FillRows` only so that `ForEachSpan` can branch on it. The shared header already has a type for this, `TSpanRule`, so I pass the rule itself. The call sites then name `EvenOddSpans` or `NonZeroSpans` in place of a bare `true` or `false`. The signatures of the three public fills do not change, so the effect and script callers compile as they are.

An ordinary square is a useful check that nothing moves. For corners (10, 10) to (20, 20) with all options off, a scanline inside gives crossings 10 and 20. The span is 10 to 20 in both versions, and `CoverSpan` computes xs = 10 and n = 10, lowers n to 9 and fills columns 10 to 19. The new code hands `CoverSpan` the same two doubles, so the result is identical.

The existing tests should pass unchanged, in particular the star under both winding rules and the refused comb. I would add a sub-sampled fill of the outline that reaches x = 3e9, checking that a pixel near the right edge is painted and that the column left of x = 10 is not. A mirrored outline starting at -3e9 covers the low end. A pair of fills of the wide outline, with and without `subSampled`, should agree on the rows well inside the shape, which pins down the consistency that is missing today.

@@ -13,52 +13,23 @@
 
 namespace {
 
-constexpr int kMaxCrossings = 256;
+// A scanline with this many crossings or more stops the fill.
+constexpr size_t kMaxCrossings = 256;
 
-struct TCrossing {
-    double x;
-    bool downward;
-};
-
-// The crossings of the band's sides with scanline y, sorted by x; false
-// once there are too many.
-bool CollectCrossings(const CPolySides& band, double y, std::vector<TCrossing>& crossings)
+// The filled spans of the band's sides on scanline y by the rule; false once
+// there are too many crossings. An odd count of crossings gives no span
+// unless `pairOdd` is set. `crossings` is working storage, kept by the
+// caller from one scanline to the next. The span ends are held where every
+// pixel index fits an int, however far the outline reaches.
+bool CollectSpans(const CPolySides& band, double y, TSpanRule rule, bool pairOdd,
+                  std::vector<TScanCrossing>& crossings, std::vector<TScanSpan>& spans)
 {
     crossings.clear();
-    for (int i = 0; i < band.Count(); ++i) {
-        double x = 0;
-        if (!band.CrossingX(i, y, x)) continue;
-        if (static_cast<int>(crossings.size()) + 1 >= kMaxCrossings) return false;
-        crossings.push_back({x, band.Side(i).downward});
-    }
-    std::stable_sort(crossings.begin(), crossings.end(),
-                     [](const TCrossing& a, const TCrossing& b) { return a.x < b.x; });
+    spans.clear();
+    GatherCrossings(band, y, crossings);
+    if (crossings.size() >= kMaxCrossings) return false;
+    rule(crossings, pairOdd, spans);
     return true;
-}
-
-// Calls span(x0, x1) for the filled spans of a sorted scanline: pairs for
-// even-odd; neighbours with a non-zero winding sum for non-zero, where a
-// span that starts exactly at the previous one's end starts at its whole
-// part.
-template <class TSpan>
-void ForEachSpan(const std::vector<TCrossing>& crossings, bool nonZero, TSpan span)
-{
-    const size_t n = crossings.size();
-    if (!nonZero) {
-        for (size_t m = 0; m + 1 < n; m += 2)
-            if (crossings[m].x != crossings[m + 1].x) span(crossings[m].x, crossings[m + 1].x);
-        return;
-    }
-    int winding = 0;
-    double previousEnd = -999.9;
-    for (size_t m = 0; m + 1 < n; ++m) {
-        winding += crossings[m].downward ? 1 : -1;
-        if (winding == 0 || crossings[m].x == crossings[m + 1].x) continue;
-        double x0 = crossings[m].x;
-        if (x0 == previousEnd) x0 = std::trunc(x0);
-        span(x0, crossings[m + 1].x);
-        previousEnd = crossings[m + 1].x;
-    }
 }
 
 // One span into a coverage row at the alpha. Returns the right end of the
@@ -81,13 +52,14 @@
 // one pixel of the target.
 template <class TPaint>
 bool FillRows(int width, int height, const CPolySides& sides, uint8_t alpha, TShapeFillParam& param, int first,
-              int last, bool nonZero, const TProgressProc& progress, TPaint paint)
+              int last, TSpanRule rule, const TProgressProc& progress, TPaint paint)
 {
     const int subRows = param.subSampled ? kScanSubRows : 1;
     CImage8 coverage(std::max(1, width), subRows);
     coverage.Fill(0);
     CScanBand bands(sides);
-    std::vector<TCrossing> crossings;
+    std::vector<TScanCrossing> crossings;
+    std::vector<TScanSpan> spans;
     uint32_t stamp = GetTickMs();
     for (int y = first; y <= last; ++y) {
         if (!ReportProgressRows(progress, stamp, y - first, last - first + 1)) return false;
@@ -97,21 +69,20 @@
         bool any = false;
         for (int k = 0; k < subRows; ++k) {
             const double sy = param.subSampled ? SubScanlineY(y, k) : y;
-            if (!CollectCrossings(band, sy, crossings)) return false;
-            if (!param.subSampled && (crossings.empty() || crossings.size() % 2 != 0)) continue;
-            ForEachSpan(crossings, nonZero, [&](double x0, double x1) {
+            if (!CollectSpans(band, sy, rule, param.subSampled, crossings, spans)) return false;
+            for (TScanSpan span : spans) {
                 if (!param.subSampled) {
-                    x0 = std::max(0.0, x0);
-                    x1 = std::min(static_cast<double>(width), x1);
-                    if (x1 <= x0 && !param.antialiasedEnds) return;
+                    span.start = std::max(0.0, span.start);
+                    span.end = std::min(static_cast<double>(width), span.end);
+                    if (span.end <= span.start && !param.antialiasedEnds) continue;
                 }
-                const double end = CoverSpan(coverage, k, x0, x1, alpha, param.antialiasedEnds);
-                lo = any ? std::min(lo, x0) : x0;
+                const double end = CoverSpan(coverage, k, span.start, span.end, alpha, param.antialiasedEnds);
+                lo = any ? std::min(lo, span.start) : span.start;
                 hi = std::max(hi, end);
                 any = true;
-                param.dirty.AddPoint(static_cast<int>(std::floor(x0)), y);
-                param.dirty.AddPoint(static_cast<int>(std::ceil(x1)), y);
-            });
+                param.dirty.AddPoint(static_cast<int>(std::floor(span.start)), y);
+                param.dirty.AddPoint(static_cast<int>(std::ceil(span.end)), y);
+            }
         }
         if (!any) continue;
         const int from = std::max(0, static_cast<int>(lo)), to = std::min(width - 1, static_cast<int>(hi));
@@ -131,7 +102,7 @@
 
 // The set-up of the three fills: cull the sides, find the rows, run the scan.
 template <class TTiled, class TPaint>
-bool FillShape(const TTiled& image, const CShape& shape, uint8_t alpha, TShapeFillParam& param, bool nonZero,
+bool FillShape(const TTiled& image, const CShape& shape, uint8_t alpha, TShapeFillParam& param, TSpanRule rule,
                const TProgressProc& progress, TPaint paint)
 {
     const TPointList& points = shape.points;
@@ -152,7 +123,7 @@
     sides.Prepare();
     const int first = std::max(0, static_cast<int>(std::trunc(ymin)));
     const int last = std::min(image.height - 1, static_cast<int>(std::trunc(ymax)));
-    return FillRows(image.width, image.height, sides, alpha, param, first - 1, last + 1, nonZero, progress, paint);
+    return FillRows(image.width, image.height, sides, alpha, param, first - 1, last + 1, rule, progress, paint);
 }
 
 }  // namespace
@@ -160,21 +131,21 @@
 bool FillShapePolygon32(CImageTile32& image, const CShape& shape, TBpp32 colour, uint8_t alpha, TShapeFillParam& param,
                         const TProgressProc& progress)
 {
-    return FillShape(image, shape, alpha, param, false, progress,
+    return FillShape(image, shape, alpha, param, EvenOddSpans, progress,
                      [&](int x, int y, uint8_t opacity) { image.BlendPixel(x, y, colour, opacity); });
 }
 
 bool FillShapePolygon32NonZero(CImageTile32& image, const CShape& shape, TBpp32 colour, uint8_t alpha,
                                TShapeFillParam& param, const TProgressProc& progress)
 {
-    return FillShape(image, shape, alpha, param, true, progress,
+    return FillShape(image, shape, alpha, param, NonZeroSpans, progress,
                      [&](int x, int y, uint8_t opacity) { image.BlendPixel(x, y, colour, opacity); });
 }
 
 bool FillShapePolygon1(CImageTile1& image, const CShape& shape, uint8_t bit, uint8_t alpha, TShapeFillParam& param,
                        const TProgressProc& progress)
 {
-    return FillShape(image, shape, alpha, param, false, progress,
+    return FillShape(image, shape, alpha, param, EvenOddSpans, progress,
                      [&](int x, int y, uint8_t opacity) { image.SetPixel1(x, y, bit, opacity); });
 }
 
